Renaming a worktree folder is refused on Windows-style paths when the old and the new path spell the same drive differently. `c:\w\a` to `C:\w\b` fails with "the rename must stay in the same folder", and so does `\\?\C:\w\a` to `C:\w\b`, although neither rename leaves its folder. The check should treat a drive as the same in either letter case, and with or without the `\\?\` prefix before it. Different drives must still be refused, and letter case must still count in folder names. Errors should keep quoting the destination as it was given.

`validate_worktree_move` decides whether a rename stays in its folder by comparing text. It splits both paths with `paths::loose_components`, requires `paths::loose_rooted` to agree, and runs `std::equal` over everything but the last component. The drive stays in those lists on purpose, so that `C:` and `D:` differ. The cost is that the drive is compared as an ordinary name, and a drive has more than one correct spelling.

Two spellings matter here. The drive letter has no case on Windows, so `c:` and `C:` are one drive. The prefix `\\?\` before a drive is the extended-length form of the same path, and programs that resolve a path often hand it back that way. The desktop rename command runs this check and returns its error, so a mismatch in spelling ends a rename that is perfectly ordinary.

With the old path `c:\w\a` and the new path `C:\w\b`, the present lists are `c:`, `w`, `a` and `C:`, `w`, `b`. The comparison stops at the first component and the call answers "the rename must stay in the same folder". With `\\?\C:\w\a` and `C:\w\b`, the first list begins with `?`, and the first text begins with a separator while the second does not, so the rootedness test alone already refuses it. After the change, the prefix is gone before either path is split, the two drives are recognised as the same one, and what remains to compare is `w` against `w`. Both renames pass.

The obvious shortcut is `normalize_target_path`, which also drops a leading `\\?\`. It lower-cases the whole path, though, and then `Work` and `work` would count as one folder, which the comment in this function explicitly rules out. Folding case inside the `std::equal` call has the same flaw. I therefore want the tolerance confined to the drive: a small `is_drive` test, shared with `names_of`, and a `same_parent` function that skips the first component only when both paths begin with the same drive letter. Folder names after it are still compared exactly.

The prefix needs a narrow rule as well. I remove it only when a drive follows and that drive ends the text or is followed by a separator. `\\?\UNC\server\share\w\a` stays as it is, because turning it into a plain share path is a different conversion and cutting four characters would give a wrong path. Either slash is accepted in the prefix, since this comparison already treats both as separators.

A text such as `/C:/w/a` begins with a separator, so there `C:` may be a real folder on a case-sensitive file system. `same_parent` forgives the letter's case only for texts that are not rooted, which means `/C:/w/a` to `/c:/w/b` is still refused. Once the prefix is removed, `\\?\C:\w\a` is no longer rooted and gets the drive rule, as it should.

One neighbouring result shifts. The destination `\\?\C:\` currently yields the names `?` and `C:`, so `C:` goes to `validate_folder_name` as if it were the new folder name. With the prefix removed no name is left, and the answer becomes "the destination does not end in a folder name", the same as for `C:\`. That message keeps quoting `new_text`, so the user sees the path as given. The shortened views point into `new_text` and `old_text`, which live until the function returns. Subtracting one from `end()` in `same_parent` is safe because both paths are known to hold a name by then, and a path with a drive has at least two components.

Tests should pin both accepted spellings in both directions, plus the two combined, as in `\\?\c:\w\a` to `C:\w\b`. They should also hold the limits: `C:\w\a` to `D:\w\b`, `C:\Work\a` to `c:\work\b` and `/C:/w/a` to `/c:/w/b` are refused, and `\\?\C:\` as a destination reports the missing folder name with its full text. The check only answers success or an error, so it leaves the caller's paths untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks a requested rename of a worktree folder by comparing path components as text, and carries
- * it out with git worktree move. The two functions do not call each other, so a caller has to
+ * it out with git worktree move. The check takes "C:", "c:" and "\\?\C:" for the same drive.
+ * The two functions do not call each other, so a caller has to
  * validate before it moves. The move asks Tralvex once to release the folder, then runs git until
  * it succeeds, refuses for another reason than a folder in use, or the waits run out.
  */
@@ -25,13 +26,40 @@
 
 constexpr std::string_view kTarget = "korvane_core::ops";
 
+// Exactly one ASCII letter and a colon make a drive.
+bool is_drive(std::string_view part) {
+  return part.size() == 2 && part[1] == ':' &&
+         ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The path without a "\\?\" in front of a drive: "\\?\C:\w" and "C:\w" name the same folder. Any
+// other text comes back as it is, "\\?\UNC\server\share" too.
+std::string_view without_verbatim_prefix(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 6 || !separator(path[0]) || !separator(path[1]) || path[2] != '?' || !separator(path[3]))
+    return path;
+  if (!is_drive(path.substr(4, 2)) || (path.size() > 6 && !separator(path[6]))) return path;
+  return path.substr(4);
+}
+
+// Whether two paths, each with a name after its drive, agree in all but the last component. The
+// rooted test separates "/w/a" from "w/b", whose parents are both {w}. Letter case counts: Work is
+// not work. Only a drive that begins the text is the same in either case; C: and D: differ.
+bool same_parent(std::string_view a, std::string_view b) {
+  const bool rooted = paths::loose_rooted(a);
+  if (rooted != paths::loose_rooted(b)) return false;
+  const auto a_all = paths::loose_components(a), b_all = paths::loose_components(b);
+  const bool same_drive = !rooted && is_drive(a_all.front()) && is_drive(b_all.front()) &&
+                          (a_all.front()[0] | 0x20) == (b_all.front()[0] | 0x20);
+  const int skip = same_drive ? 1 : 0;
+  return std::equal(a_all.begin() + skip, a_all.end() - 1, b_all.begin() + skip, b_all.end() - 1);
+}
+
 // The components after a leading drive ("C:"), which names no folder.
 std::vector<std::string_view> names_of(std::string_view path) {
   auto parts = paths::loose_components(path);
-  // Exactly one ASCII letter and a colon make a drive, so "C:\" leaves no names at all.
-  const bool drive = !parts.empty() && parts.front().size() == 2 && parts.front()[1] == ':' &&
-                     ((parts.front()[0] >= 'A' && parts.front()[0] <= 'Z') || (parts.front()[0] >= 'a' && parts.front()[0] <= 'z'));
-  if (drive) parts.erase(parts.begin());
+  // "C:\" leaves no names at all.
+  if (!parts.empty() && is_drive(parts.front())) parts.erase(parts.begin());
   return parts;
 }
 
@@ -40,7 +68,8 @@
 errors::Result<void> validate_worktree_move(const fs::path& old_dest, const fs::path& new_dest) {
   // The names are string views, so the text has to outlive them.
   const std::string new_text = text::utf8_lossy(new_dest.native());
-  const auto new_parts = names_of(new_text);
+  const std::string_view new_path = without_verbatim_prefix(new_text);
+  const auto new_parts = names_of(new_path);
   if (new_parts.empty() || new_parts.back() == "..")
     return errors::fail(
         errors::InvalidFolderName{.name = new_text, .cause = "the destination does not end in a folder name"});
@@ -48,14 +77,11 @@
   if (auto ok = repo_rename::validate_folder_name(name); !ok) return ok;
 
   const std::string old_text = text::utf8_lossy(old_dest.native());
-  const auto old_parts = names_of(old_text);
+  const std::string_view old_path = without_verbatim_prefix(old_text);
+  const auto old_parts = names_of(old_path);
   const bool old_has_parent = !old_parts.empty() && old_parts.back() != "..";
-  const auto old_all = paths::loose_components(old_text), new_all = paths::loose_components(new_text);
-  // old_has_parent comes first because end() - 1 needs at least one component. The drive stays in
-  // these lists, so C: and D: differ. The rooted test separates "/w/a" from "w/b", whose parents
-  // are both {w}. Letter case counts: Work is not work.
-  if (!old_has_parent || paths::loose_rooted(old_text) != paths::loose_rooted(new_text) ||
-      !std::equal(old_all.begin(), old_all.end() - 1, new_all.begin(), new_all.end() - 1))
+  // old_has_parent comes first because same_parent needs a name in both paths.
+  if (!old_has_parent || !same_parent(old_path, new_path))
     return errors::fail(errors::InvalidFolderName{.name = name, .cause = "the rename must stay in the same folder"});
   return {};
 }
